isVolumeRoot recognises a volume root written with a drive letter or as a network share, but not one written with the volume's GUID, such as "\\?\Volume{GUID}\" or the same name behind "\\.\". Windows accepts that spelling, and volumes without a drive letter are commonly named this way. Such a root should count as a volume root, while folders below it should not.

isVolumeRoot works on a copy of the path, p, in which forward slashes have probably already become backslashes. When p begins with "\\?\" or "\\.\", it drops those four characters and then looks for one special name only: "UNC", which marks a share. Anything else goes on as an ordinary path. At the end, a path that is not a share and still has components is a root only if it has a single component of two characters whose second character is a colon. That suits "C:" but not a volume named by its GUID.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\". Once the prefix is gone, the one remaining component is 44 characters long, so the final return gives false, although the path names a root exactly as "\\?\C:\" does. One caller in FileUtils.cpp checks isVolumeRoot in the same condition as a null folder and a folder of at most four characters, so it probably refuses all three. A GUID root is therefore treated there like any ordinary folder.

I want the GUID form to follow the drive rules instead of getting its own. Inside the device prefix branch, a matching "Volume{GUID}" component in p can be replaced with "?:", which has the shape of a drive but is no real drive letter. This is safe for the caller because p is a local copy and the function returns only a bool. The alternative is a second flag, tested wherever a drive is recognised. That includes the final return and probably also the handling of "..", which has to keep the drive in place; I still have to check that it goes by the same two-character shape. The substitution leaves one definition of a drive, but it needs a comment at the final return so that "?:" does not puzzle anyone.

The match should be strict. It requires "Volume" in any case, then braces around groups of 8, 4, 4, 4 and 12 hexadecimal digits, and then either the end of the text or a backslash. "Volume{GUID}x" is therefore not taken for a volume. startsWithNoCase folds only the text, so the word has to be passed to it as "volume". The match belongs only behind a device prefix, because without one "Volume{GUID}" is a legal folder name. The "UNC" test stays first and keeps its result.

With this in place, the example path becomes "?:\" and gives true, as it does without its trailing backslash. Adding "books" after the root gives "?:\books", which has two components and stays false. Tests should pin down both prefixes, lower and upper case, a folder below the root, a path that returns to the root through "..", a malformed GUID, and the same name without a device prefix. The last two should give false.

@@ -29,6 +29,26 @@
             return false;
     }
     return true;
+}
+
+// The length of a "Volume{GUID}" component at the start of the text, in any case, or 0 when the
+// text starts with anything else.
+size_t volumeNameLength(std::wstring_view text)
+{
+    // Each x stands for one hexadecimal digit.
+    constexpr std::wstring_view shape = L"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    constexpr std::wstring_view word = L"volume";
+    const size_t length = word.size() + shape.size();
+    if (text.size() < length || !startsWithNoCase(text, word))
+        return 0;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const wchar_t c = text[word.size() + i];
+        const bool hex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+        if (shape[i] == L'x' ? !hex : c != shape[i])
+            return 0;
+    }
+    // A longer component, such as "Volume{GUID}x", names something else.
+    return text.size() == length || text[length] == L'\\' ? length : 0;
 }
 }  // namespace
 
@@ -161,7 +181,7 @@
         if (c == L'/')
             c = L'\\';
     // The device prefixes: "\\?\C:\..." and "\\.\C:" name the drive, "\\?\UNC\server\share"
-    // the share.
+    // the share, "\\?\Volume{GUID}" a volume that may have no drive letter.
     bool unc = false;
     // Tested before the plain share prefix, since device paths begin with two backslashes as well.
     if (p.rfind(L"\\\\?\\", 0) == 0 || p.rfind(L"\\\\.\\", 0) == 0) {
@@ -170,6 +190,10 @@
             (p[2] == L'C' || p[2] == L'c') && (p.size() == 3 || p[3] == L'\\')) {
             p.erase(0, 3);
             unc = true;
+        } else if (const size_t length = volumeNameLength(p)) {
+            // Takes the shape of a drive, so that the drive rules below hold for it as well: it
+            // stays at ".." and is a root when nothing follows it.
+            p.replace(0, length, L"?:");
         }
     } else if (p.rfind(L"\\\\", 0) == 0) {
         unc = true;
@@ -198,6 +222,7 @@
         return parts.size() <= 2;
     if (parts.empty())
         return true;  // "", "\\", "."
+    // A drive alone, or the "?:" that stands for a volume named by its GUID.
     return parts.size() == 1 && parts[0].size() == 2 && parts[0][1] == L':';
 }
 
